SystemMonitor promises its observers a call after every change of a published value, and no call when nothing changed. The panel depends on this, because a silent change leaves a stale text or a wrongly enabled button. The tests for the connection, emptying the Trash, ejecting all volumes and freeing memory only read the values back, so a forgotten notification would pass. Please make these tests check that an observer is told, and that a failure says which value was missed. Also cover the fast sample, a full set of details, and an observer that is removed.

The header of SystemMonitor states a contract in two halves. An observer given to onChange is called after every change of a published value, and it is called only when a published value actually changed. The tests I want to strengthen read the monitor through its getters right after each step. A getter returns the field whether or not anyone was notified, so these checks cannot see a broken first half.

The Trash test shows the gap well. It presses emptyTrash(), and then expects isEmptyingTrash() to be true. Suppose the monitor set that flag and forgot to notify. The getter would still return true and the check would pass, while the panel's button would stay enabled until some unrelated reading changed. The same holds for isEjecting(), isFreeingMemory() and memoryProblem(), and for the connection kind in the path test.

A plain counter of calls is the obvious tool, and the test just before the path test already uses one, comparing notified with afterTick. A counter is right for the question "was anybody called again?". It is weak for the question "does the observer know the current value?", because a call can come before the last assignment, and the count looks the same. It would also tie the tests to an exact number of calls where the contract gives none.

I therefore want an observer that behaves like the panel. Follower copies every published value when it is built and again at each notification, and it renews that copy at no other time. Its upToDate() compares that copy with what the getters return now. If a value changed and no notification followed, the copy is stale and the check fails. This expresses the first half of the contract directly, without assuming how many calls a step makes.

The second half fits in the same place. Inside its callback, Follower compares the new copy with the previous one and expects at least one difference. Any test that holds a Follower then also verifies that no notification arrives without a change. This depends on the copy being complete, since a change in a value that is not copied would look like a needless call. Readings therefore covers all seventeen values that SystemMonitor publishes, including the three flags for running actions.

A bare false from upToDate() would be hard to act on with seventeen candidates. changesSince() returns the names of the values that differ, and upToDate() puts them into a testing::AssertionResult. For the forgotten flag above, the copy holds false and the getter returns true, so the message reads "changed without a notice: isEmptyingTrash". Under the present lines the same fault produces no failure at all.

Lifetime needs care, because the callback captures this. Follower removes its observer in its destructor and cannot be copied. A test declares it after the Harness, so it is destroyed first, while the monitor still exists. I leave it out of the test where the monitor is destroyed early, since the destructor would then call removeObserver on a dead object.

In the Trash test, the Follower is built before the first press. After that press it must be up to date, so the flag has been announced. The two further presses must leave notices() where it was, because the header says that a second press while one runs does nothing. After the job, both the size and the cleared flag must have been announced, and the same applies when the Trash becomes unmeasurable and the size goes back to empty.

The eject and memory tests follow the same pattern. For memory there are two extra moments worth checking: the problem text arriving after a failed attempt, and the same text being cleared as the next attempt starts. The second one is easy to miss, because it happens on the press and not when the job finishes. A panel that was not told would keep showing an old problem during a new attempt.

For the connection, the posted delivery gives a sharper check. Calling pathChanged with wifi must notify nobody before the main executor runs, so notices() is 0 at that point. After runAll() it is 1. If the watcher reports wifi a second time, the value is equal to the stored one, and the count must stay at 1. Exact counts are safe here, because a single value is all that can change.

The fast sample needs a case of its own, since it moves several values at once. I start with zero counters and 600 kB of active memory, and then advance the clock by 2 s. With 30 + 10 + 10 busy ticks and 50 idle ones the load is 0.5. The 4000 received bytes give a download rate of 2000, the 3000 sent bytes give an upload rate of 1500, and the uptime goes from 100 to 102. The observer must know all of them after one tick.

Details need a case that fills every field, namely disk, battery, external volumes, Trash size, processes and accessory batteries. I expect one notification for the whole set, because the results are applied together on the main thread. A second run changes only the battery percentage from 80 to 79, and it must notify once more. That second step catches a comparison that overlooks a change inside an optional struct.

Removal is the last piece. Two plain counters are better than a Follower here, since the question is only who gets called. Both observers must be called equally often by start(). After the first token is removed, a tick with a moved clock must leave the first counter alone and raise the second one. This also shows that the tokens are distinct and that removing one observer does not disturb the other.

All the new expectations rest on the header's contract and on values the fixture determines, so I change nothing in the monitor and keep every existing check as it is. What I cannot confirm from the contract is how often a sample notifies, so for the fast sample I check only that the observer is up to date. The comment at the top of the tests should introduce Follower next to the Harness, because it becomes a second tool that a new test is expected to reach for.

@@ -5,6 +5,9 @@
  * result needs two steps to arrive, first the job and then the task it posted to the main
  * executor. runJob() performs both, while the tests about late or orphaned results take them
  * apart. Hooks that a test overrides are set in env before make() builds the monitor.
+ *
+ * A getter shows a new value even if nobody was told of it. Tests that care about the telling
+ * build a Follower, which knows only what it copied at the last notice, as the panel does.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +131,88 @@
     return VolumeInfo{path, path.substr(path.rfind('/') + 1), total, available, available};
 }
 
+// Every value that the monitor publishes, copied at one moment.
+struct Readings {
+    explicit Readings(const SystemMonitor& m)
+        : cpuLoad(m.cpuLoad()), downloadRate(m.downloadRate()), uploadRate(m.uploadRate()), uptime(m.uptime()),
+          cpuHistory(m.cpuHistory()), memory(m.memory()), disk(m.disk()), battery(m.battery()),
+          topProcesses(m.topProcesses()), externalVolumes(m.externalVolumes()), trashSize(m.trashSize()),
+          bluetooth(m.bluetooth()), connection(m.connection()), memoryProblem(m.memoryProblem()),
+          isFreeingMemory(m.isFreeingMemory()), isEmptyingTrash(m.isEmptyingTrash()), isEjecting(m.isEjecting()) {}
+
+    // The names of the values that differ from `before`, so that a failed check can tell them.
+    std::vector<std::string> changesSince(const Readings& before) const {
+        std::vector<std::string> names;
+        const auto compare = [&names](const char* name, const auto& then, const auto& now) {
+            if (!(then == now)) names.push_back(name);
+        };
+        compare("cpuLoad", before.cpuLoad, cpuLoad);
+        compare("downloadRate", before.downloadRate, downloadRate);
+        compare("uploadRate", before.uploadRate, uploadRate);
+        compare("uptime", before.uptime, uptime);
+        compare("cpuHistory", before.cpuHistory, cpuHistory);
+        compare("memory", before.memory, memory);
+        compare("disk", before.disk, disk);
+        compare("battery", before.battery, battery);
+        compare("topProcesses", before.topProcesses, topProcesses);
+        compare("externalVolumes", before.externalVolumes, externalVolumes);
+        compare("trashSize", before.trashSize, trashSize);
+        compare("bluetooth", before.bluetooth, bluetooth);
+        compare("connection", before.connection, connection);
+        compare("memoryProblem", before.memoryProblem, memoryProblem);
+        compare("isFreeingMemory", before.isFreeingMemory, isFreeingMemory);
+        compare("isEmptyingTrash", before.isEmptyingTrash, isEmptyingTrash);
+        compare("isEjecting", before.isEjecting, isEjecting);
+        return names;
+    }
+
+    double cpuLoad, downloadRate, uploadRate, uptime;
+    std::vector<double> cpuHistory;
+    SystemMonitor::Memory memory;
+    std::optional<VolumeInfo> disk;
+    std::optional<SystemMonitor::Battery> battery;
+    std::vector<SystemMonitor::Process> topProcesses;
+    std::vector<VolumeInfo> externalVolumes;
+    std::optional<std::int64_t> trashSize;
+    std::vector<BluetoothBattery> bluetooth;
+    std::optional<NetworkConnectionKind> connection;
+    std::optional<std::string> memoryProblem;
+    bool isFreeingMemory, isEmptyingTrash, isEjecting;
+};
+
+// An observer that looks at the monitor only when it is notified. Declare it after the Harness, so
+// that it goes first: its destructor still needs the monitor.
+class Follower {
+public:
+    explicit Follower(SystemMonitor& monitor) : monitor_(monitor), seen_(monitor) {
+        token_ = monitor_.onChange([this] {
+            const Readings now(monitor_);
+            EXPECT_FALSE(now.changesSince(seen_).empty()) << "a notice without a change";
+            seen_ = now;
+            ++notices_;
+        });
+    }
+    ~Follower() { monitor_.removeObserver(token_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    int notices() const { return notices_; }
+    // Whether the values copied at the last notice are still the monitor's values.
+    ::testing::AssertionResult upToDate() const {
+        const auto missed = Readings(monitor_).changesSince(seen_);
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "changed without a notice:";
+        for (const auto& name : missed) failure << " " << name;
+        return failure;
+    }
+
+private:
+    SystemMonitor& monitor_;
+    Readings seen_;
+    int notices_ = 0;
+    int token_ = 0;
+};
+
 TEST(SystemMonitorSubscription, CountedStartsAndStops) {
     Harness h;
     auto& monitor = h.make();
@@ -335,18 +420,100 @@
     EXPECT_EQ(notified, afterTick);
 }
 
+TEST(SystemMonitorObservers, ToldUntilRemoved) {
+    Harness h;
+    auto& monitor = h.make();
+    int first = 0, second = 0;
+    const int firstToken = monitor.onChange([&] { ++first; });
+    const int secondToken = monitor.onChange([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    monitor.start();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, first);
+
+    monitor.removeObserver(firstToken);
+    const int firstBefore = first, secondBefore = second;
+    h.clock.advance(2s);
+    h.tick();  // the uptime moved
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore) << "the other observer stays";
+}
+
+TEST(SystemMonitorObservers, ToldOfAllThatATickReads) {
+    Harness h;
+    h.tree.write("proc/meminfo", "MemTotal: 1000 kB\nActive: 600 kB\n");
+    auto& monitor = h.make();
+    Follower panel(monitor);
+    monitor.start();
+    EXPECT_TRUE(panel.upToDate());
+
+    h.tree.stat("cpu  30 10 10 50 0 0 0 0", 1'700'000'000);
+    h.tree.write("proc/meminfo", "MemTotal: 1000 kB\nActive: 200 kB\n");
+    h.tree.interface("eth0", 4000, 3000);
+    h.clock.advance(2s);
+    h.tick();
+    // Each kind of fast reading has moved, so none can be missed unseen.
+    EXPECT_DOUBLE_EQ(monitor.cpuLoad(), 0.5);
+    EXPECT_EQ(monitor.memory().active, 200u * 1024);
+    EXPECT_DOUBLE_EQ(monitor.downloadRate(), 2000.0);
+    EXPECT_DOUBLE_EQ(monitor.uploadRate(), 1500.0);
+    EXPECT_EQ(monitor.uptime(), 102.0);
+    EXPECT_TRUE(panel.upToDate());
+}
+
+TEST(SystemMonitorObservers, ToldOnceOfAllDetails) {
+    Harness h;
+    SystemMonitor::Battery battery;
+    battery.percent = 80;
+    h.details.disk = volume("/data", 5000, 2000);
+    h.details.battery = battery;
+    h.details.externalVolumes = {volume("/media/u/Stick")};
+    h.details.trashSize = 4096;
+    h.details.processes = {{7, "busy one", 150.0}};
+    h.details.bluetooth = {BluetoothBattery{"mouse-1", "Mouse", 55}};
+    auto& monitor = h.make();
+    monitor.start();
+    Follower panel(monitor);
+    h.runJob();
+    EXPECT_EQ(panel.notices(), 1);
+    EXPECT_TRUE(panel.upToDate());
+    EXPECT_EQ(monitor.disk(), h.details.disk);
+    EXPECT_EQ(monitor.battery(), h.details.battery);
+    EXPECT_EQ(monitor.externalVolumes(), h.details.externalVolumes);
+    EXPECT_EQ(monitor.trashSize(), h.details.trashSize);
+    EXPECT_EQ(monitor.topProcesses(), h.details.processes);
+    EXPECT_EQ(monitor.bluetooth(), h.details.bluetooth);
+
+    // One figure inside one detail is enough for the next notice.
+    h.details.battery->percent = 79;
+    h.clock.advance(10s);
+    h.tick();
+    const int afterTick = panel.notices();
+    h.runJob();
+    EXPECT_EQ(panel.notices(), afterTick + 1);
+    EXPECT_TRUE(panel.upToDate());
+    EXPECT_EQ(monitor.battery(), h.details.battery);
+}
+
 TEST(SystemMonitorPath, ConnectionFromTheWatcher) {
     Harness h;
     auto& monitor = h.make();
     EXPECT_FALSE(monitor.connection());
     monitor.start();
     ASSERT_TRUE(h.pathChanged);
+    Follower panel(monitor);
     // The watcher's call only posts the new kind. The reading stays empty until the main executor
     // runs, which keeps changes to the monitor on one thread.
     h.pathChanged(NetworkConnectionKind::wifi);
     EXPECT_FALSE(monitor.connection()) << "delivered on the main thread";
+    EXPECT_EQ(panel.notices(), 0);
     h.main.runAll();
     EXPECT_EQ(monitor.connection(), NetworkConnectionKind::wifi);
+    EXPECT_EQ(panel.notices(), 1);
+    EXPECT_TRUE(panel.upToDate());
+    h.pathChanged(NetworkConnectionKind::wifi);
+    h.main.runAll();
+    EXPECT_EQ(panel.notices(), 1) << "the same kind again is no change";
     monitor.stop();
     EXPECT_EQ(monitor.connection(), NetworkConnectionKind::wifi) << "readings stay after stop";
 }
@@ -359,15 +526,20 @@
     // The monitor is not started in this test, so no details run gets into the queue and its size
     // counts the emptiers alone.
     auto& monitor = h.make();
+    Follower panel(monitor);
     monitor.emptyTrash();
     EXPECT_TRUE(monitor.isEmptyingTrash());
+    EXPECT_TRUE(panel.upToDate()) << "the button has to be disabled at once";
+    const int afterPress = panel.notices();
     monitor.emptyTrash();
     monitor.emptyTrash();
     ASSERT_EQ(h.jobs.size(), 1u) << "presses while one runs start no second emptier";
+    EXPECT_EQ(panel.notices(), afterPress) << "and change nothing";
     h.runJob();
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(monitor.trashSize(), 0);
     EXPECT_FALSE(monitor.isEmptyingTrash());
+    EXPECT_TRUE(panel.upToDate());
 
     // Afterwards a press empties again, and a Trash that cannot be measured reads as unknown.
     h.trashAfter.reset();
@@ -375,6 +547,7 @@
     h.runJob();
     EXPECT_EQ(emptied, 2);
     EXPECT_FALSE(monitor.trashSize());
+    EXPECT_TRUE(panel.upToDate());
 }
 
 TEST(SystemMonitorActions, EjectAllRunsOffTheMainThread) {
@@ -394,9 +567,11 @@
     h.runJob();
     ASSERT_EQ(monitor.externalVolumes().size(), 3u);
 
+    Follower panel(monitor);
     monitor.ejectAll();
     EXPECT_TRUE(tried.empty()) << "nothing is ejected on the main thread";
     EXPECT_TRUE(monitor.isEjecting());
+    EXPECT_TRUE(panel.upToDate());
     monitor.ejectAll();
     ASSERT_EQ(h.jobs.size(), 1u);
     h.runJob();
@@ -405,6 +580,7 @@
     // remainingVolumes.
     EXPECT_EQ(monitor.externalVolumes(), std::vector<VolumeInfo>{busy});
     EXPECT_FALSE(monitor.isEjecting());
+    EXPECT_TRUE(panel.upToDate());
 
     // With no volumes nothing is tried and the list is read again.
     h.remainingVolumes = {};
@@ -458,9 +634,11 @@
         return problem;
     };
     auto& monitor = h.make();
+    Follower panel(monitor);
     monitor.freeUpMemory();
     monitor.freeUpMemory();
     EXPECT_TRUE(monitor.isFreeingMemory());
+    EXPECT_TRUE(panel.upToDate());
     ASSERT_EQ(h.jobs.size(), 1u);
     h.runJob();
     EXPECT_EQ(purges, 1);
@@ -468,6 +646,7 @@
     // memory was not read again.
     EXPECT_EQ(monitor.memory().active, 200u * 1024);
     EXPECT_FALSE(monitor.isFreeingMemory());
+    EXPECT_TRUE(panel.upToDate());
     EXPECT_EQ(monitor.memoryProblem(), std::nullopt);
 
     // No password prompt could be shown: the memory page says so until the next attempt.
@@ -475,6 +654,7 @@
     monitor.freeUpMemory();
     h.runJob();
     EXPECT_EQ(monitor.memoryProblem(), problem);
+    EXPECT_TRUE(panel.upToDate());
     const auto page = PanelContent::page("memory", monitor);
     ASSERT_TRUE(page);
     ASSERT_FALSE(page->items.empty());
@@ -483,7 +663,9 @@
     problem = std::nullopt;
     monitor.freeUpMemory();
     EXPECT_EQ(monitor.memoryProblem(), std::nullopt) << "cleared as the next one starts";
-    h.runJob();
+    EXPECT_TRUE(panel.upToDate()) << "and the page is told before the attempt ends";
+    h.runJob();
+    EXPECT_TRUE(panel.upToDate());
 }
 
 TEST(SystemMonitorActions, ResultsAfterTheMonitorIsGoneAreDropped) {
